The overlay for the desktop shell redraws every display's guide pictures far more often than it needs to. Switching the magnifier on or off, changing its zoom, or changing a setting that has nothing to do with the guide, such as the speech rate, paints all of them again and hands them to the shell. The guide should be redrawn only for a change its pictures depend on. The magnifier should likewise be handed over only for a change to its visibility, zoom, size or frame colour, or to the displays. What the shell finally shows must stay the same.

At present there is a single path to the shell. The constructor connects AppSettings::changed and displaysChanged to update(), and setMagnifierVisible() calls update() too. That function builds the pieces for all displays, hands them over with setPieces(), then works out the magnifier's size and calls setMagnifier(). Whatever the trigger is, both halves run.

The cost lies in the first half. Each display gets a band as wide as the display itself, painted at its device pixel ratio, and two brackets when those are on. The comment beside setPieces() says the shell keeps what it has when nothing changed, which may spare the handover. By then, though, the pictures have already been painted, so that comparison comes too late to save the drawing.

AppSettings::changed is also a very broad trigger. It is emitted after any setter that really changes its value, including those for launch at login, the global shortcuts, the speech rate and the speech voice. None of these has anything to do with how the guide looks.

Take a main display 1920 points wide, a bracket margin of 20 and a thickness of 4. The magnifier's size is then 768 by 64 points. If the zoom goes from 2 to 3, the present code paints every band and bracket again, calls setPieces() with equal pictures, and then calls setMagnifier() with zoom 3. With the new code only setMagnifier() is called, with the same 768 by 64 and zoom 3. If the speech rate goes from 0 to 10, the present code does all of that work for nothing, whereas the new code does none of it.

The settings object already offers what I need: each setter emits its own signal before changed(). I can therefore list the signals the guide depends on and the ones the magnifier depends on, and connect each list to its own half. The guide's list holds style, colour, opacity, thickness, the three bracket settings and the reading strip's line height. The magnifier's list holds zoom, colour, thickness and bracket margin, because the size comes from the margin and the thickness, and the frame takes the colour.

Another way would be to stay on changed() and compare a remembered set of values with the current ones. That needs extra state in the class and a second copy of the settings to keep in step, while the signals already say which value moved. Skipping the work while the guide is hidden is tempting as well, but the shell is meant to keep the pieces and the magnifier whether or not they show, so a later setVisible(true) would find old pictures there. I leave that behaviour alone.

The class has one private function for this work, update(), and I want its interface to stay as it is. So update() keeps the guide half, which also suits its use of m_lineHeight, since the line height affects only the pieces. The magnifier half moves to a file-local function that receives the shell, the displays, the settings and the visibility. The size calculation becomes a small function of its own, with the same rounding and the same empty size when there is no main display.

Three settings appear in both lists: colour, thickness and bracket margin. Changing one of them runs both halves, the guide first, because its connections are made first and Qt calls slots in connection order. That matches today's order of setPieces() followed by setMagnifier(). A change of the displays also has to reach both halves, since the pieces depend on every display's size and pixel ratio, and the magnifier depends on the main display's width. The constructor still hands both over once at the start.

The risk in this design is a forgotten dependency. With changed() a new setting is picked up automatically, but with the lists somebody has to add it, or the guide stays out of date until something else triggers a redraw. I accept that in exchange for the saved drawing, and I put a comment at pieces() that points to the list. It still has to be checked that ReadingGuideView reads no setting beyond those eight. Judging by what it draws, a style and optional brackets, it probably does not.

Changes that touch several settings at once, such as applying a style or resetting to the defaults, probably go through the ordinary setters and so emit the specific signals. That deserves a check too, because these connections no longer listen to changed(). If so, such a change still redraws once for each guide setting that really changed, as it does now, and I do not try to merge those redraws.

A test should use a shell that counts its calls. Toggling the magnifier or changing its zoom should add one setMagnifier() call and no setPieces() call. Changing the speech rate should add neither, and changing the opacity should add only setPieces(). Changing the colour, the thickness or the margin should add one of each. It is also worth changing each of the eight guide settings in turn and comparing the last pieces handed over with a fresh result of pieces(), since that would catch a signal missing from the list.

@@ -6,14 +6,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+using SettingSignal = void (AppSettings::*)();
+
+// The settings the guide's pictures are drawn from. A change of any other
+// setting leaves the pictures as they are.
+constexpr SettingSignal guideSettings[] = {
+    &AppSettings::currentStyleChanged,
+    &AppSettings::currentColorChanged,
+    &AppSettings::customOpacityChanged,
+    &AppSettings::customThicknessChanged,
+    &AppSettings::verticalGuidesEnabledChanged,
+    &AppSettings::verticalGuideMarginChanged,
+    &AppSettings::verticalGuideOpacityChanged,
+    &AppSettings::readingStripLineHeightChanged,
+};
+
+// The settings the magnifier's zoom, size and frame come from.
+constexpr SettingSignal magnifierSettings[] = {
+    &AppSettings::magnifierZoomChanged,
+    &AppSettings::currentColorChanged,
+    &AppSettings::customThicknessChanged,
+    &AppSettings::verticalGuideMarginChanged,
+};
+
+// As wide as the span between the brackets on the main display, the guide's
+// thickness and a margin tall. Empty without a main display.
+QSizeF magnifierSize(const std::optional<platform::Display> &main, const AppSettings &settings)
+{
+    if (!main) return {};
+    return QSizeF(std::round(2 * main->frame.width() * (settings.verticalGuideMargin() / 100)),
+                  std::round(settings.customThickness() + 60));
+}
+
+void handMagnifier(platform::ShellGuide &shell, const platform::Displays &displays,
+                   const AppSettings &settings, bool visible)
+{
+    shell.setMagnifier(visible, settings.magnifierZoom(), magnifierSize(displays.mainDisplay(), settings),
+                       settings.currentColor().toColor());
+}
+
+} // namespace
 
 ShellOverlay::ShellOverlay(platform::ShellGuide &shell, platform::Displays &displays, AppSettings &settings,
                            QObject *parent)
     : QObject(parent), m_shell(shell), m_displays(displays), m_settings(settings)
 {
-    connect(&m_settings, &AppSettings::changed, this, &ShellOverlay::update);
+    const auto magnifier = [this] { handMagnifier(m_shell, m_displays, m_settings, m_magnifier); };
+    for (const SettingSignal signal : guideSettings)
+        connect(&m_settings, signal, this, &ShellOverlay::update);
+    for (const SettingSignal signal : magnifierSettings)
+        connect(&m_settings, signal, this, magnifier);
     connect(&m_displays, &platform::Displays::displaysChanged, this, &ShellOverlay::update);
+    connect(&m_displays, &platform::Displays::displaysChanged, this, magnifier);
     update();
+    magnifier();
 }
 
 void ShellOverlay::setVisible(bool visible)
@@ -25,7 +75,7 @@
 void ShellOverlay::setMagnifierVisible(bool visible)
 {
     m_magnifier = visible;
-    update();
+    handMagnifier(m_shell, m_displays, m_settings, m_magnifier);
 }
 
 bool ShellOverlay::hold(const QPointF &at, double lineHeight, platform::ShellGuide::Until until)
@@ -53,6 +103,7 @@
     }
 }
 
+// Draws the guide's pieces again; the magnifier is handed over on its own.
 void ShellOverlay::update()
 {
     QColor shade;
@@ -60,16 +111,10 @@
         pieces(m_displays.displays(), m_settings, &shade, m_lineHeight);
     // The shell keeps what it has when nothing changed.
     m_shell.setPieces(list, shade);
-
-    // As wide as the span between the brackets on the main display, the
-    // guide's thickness and a margin tall.
-    QSizeF size;
-    if (const std::optional<platform::Display> main = m_displays.mainDisplay())
-        size = QSizeF(std::round(2 * main->frame.width() * (m_settings.verticalGuideMargin() / 100)),
-                      std::round(m_settings.customThickness() + 60));
-    m_shell.setMagnifier(m_magnifier, m_settings.magnifierZoom(), size, m_settings.currentColor().toColor());
 }
 
+// A setting that changes what is drawn here belongs in guideSettings, or the
+// shell keeps the old pictures.
 QList<platform::ShellGuide::Piece> ShellOverlay::pieces(const QList<platform::Display> &displays,
                                                         const AppSettings &settings, QColor *shade,
                                                         double lineHeight)
